The sound and music buttons show "off" in two different ways. The sound_off icon swaps the speaker's waves for a small cross, while music_off runs a slash through the note. Both are painted in the same white as the "on" icons, so a player glancing at the button can easily miss that the setting is off. Make both off icons show their state the same way: the complete "on" picture, greyed and struck out with a red slash. The state should still be readable without colour, and the sound and music icons themselves should look as they do now.

PaintIcon has two pairs of on and off names, and each pair marks its off state differently. For "sound" the branch joins two arcs to the speaker as waves, and for "sound_off" it joins two crossed lines instead. For "music_off" it cuts a 10 px channel through the note and lays a 5 px slash in it. Whichever name comes in, the same DrawGlyph call at the end paints g without a fill argument, so on and off share one default colour.

That makes the off state weak for two reasons. A player has to learn two signs for one meaning, and the sound cross is small: its lines run only between x 40 and 54 and between y 24 and 40, in roughly the place where the waves stand in the other state. Because colour does not change either, a quick look at the speaker button gives little help.

I want one treatment for both settings, and the slash is the better base. It already works for the note, it runs across nearly the whole icon, and it leaves the picture underneath recognisable. A cross beside the glyph only fits the speaker, because the note has no free space for one. So the slash geometry moves out of the music branch into a helper, DrawGlyphOff, and keeps its numbers: from {10, 10} to {54, 54}, 10 px for the channel and 5 px for the slash.

For colour, the glyph becomes a light grey and the slash takes 0xe04040, the red that the clock and the map marker probably already share. Colour must not carry the meaning alone, though. Some players cannot separate the hues, and a button may tint its icon. Since the slash changes the silhouette, off remains different from on even in pure greyscale.

The obvious way to get two colours is to call DrawGlyph twice, once for the cut glyph and once for the slash. I reject that, because each call brings its own rim and shadow. The channel leaves 2.5 px clear on each side while a rim is 2 px wide, so the two rims would overlap, and the translucent rim colour would turn darker there. The shadow of the slash would also fall on the glyph. Joining the cut glyph and the slash into one Shape and passing that to DrawGlyph in grey gives a single rim and a single shadow. After that, only the slash needs a second fill in red, with the same 10 percent darkening from top to bottom that DrawGlyph uses.

The waves should belong to the speaker in both states, so that muting strikes out the picture the player already knows. I therefore put the two arcs into SpeakerShape with their present values, and the sound branch no longer has to choose between waves and cross. The order of the unions stays the same, so the Shape for "sound" is built exactly as before and its picture does not change. "music" still hands a plain NoteShape to DrawGlyph.

Two points show the effect. Around {32, 32} in "music_off" lies the middle of the slash; it is now white about 5 percent darkened, roughly 242 in every channel, and becomes about 213, 61, 61. In "sound_off", the point {49, 32} lies inside one arm of the cross today and is white. Afterwards it lies on the outer wave, which has radius 19 around {30, 32}. Its distance from the slash's centre line is about 12 px, well outside the 5 px half width of the channel, so it is grey.

The slash does cut the speaker more heavily than the note, because the horn lies along the upper left part of the diagonal. Only points within 5 px of the centre line disappear, so the box on the left, the lower part of the horn and most of the outer wave remain. I consider that recognisable, and the final look is worth judging at the size of a real button.

Inside PaintIcon a local flag is enough: the sound and music branches set it, and the end picks the painter. I could strip an "_off" suffix and so support it for any name, but nothing here needs a struck-out "pause", and the map branch paints its own glyph and returns early, so it would ignore the suffix. The names stay as they are, which matters because the atlas registers each picture as "icon_" plus the name it passes to PaintIcon. The comments that mention the cross and the shared DrawGlyph call have to follow the new behaviour.

A test should paint all four names and check that each off picture differs from its on picture. It should also check that the pixel at (32, 32) is clearly redder than it is green or blue in both off icons, and that the pixel at (49, 32) in "sound_off" has nearly equal channels. If any stored picture hashes exist, the ones for the two off icons have to be renewed, while those for "sound" and "music" must still match.

@@ -12,7 +12,8 @@
 
 // Paints the interface's pictures, each on its own canvas and from back to front, so later fills
 // cover earlier ones. Most icons are put together as one Shape and handed to DrawGlyph, which
-// gives them the same shadow, rim and shading. Several boosters and the two collection icons
+// gives them the same shadow, rim and shading. Icons of a switched-off setting go through
+// DrawGlyphOff, which strikes the glyph out. Several boosters and the two collection icons
 // instead call whole painters, such as PaintItem or PaintClock, and shrink the result into place
 // with Inset. PaintStar, PaintClock and PaintBomb scale a fixed design to the size they are given;
 // the other pictures use fixed pixel coordinates that have to change along with their canvas.
@@ -34,6 +35,24 @@
   c.Fill(s, Paint::Linear({0, b.y0}, {0, b.y1}, fill, Darken(fill, 0.1f)));
 }
 
+// The glyph of a setting that is switched off: greyed, with a red slash across the 64 px icon. The
+// slash alone is enough to tell off from on, so the state still reads when a button tints its icon
+// or the player can't tell the colours apart.
+void DrawGlyphOff(Canvas& c, const Shape& s) {
+  const Vector2 from{10, 10}, to{54, 54};
+  const Color grey = Rgb(0xb4b0c6), red = Rgb(0xe04040);
+  // Cuts a 10 px channel through the glyph and lays a 5 px slash in it. The 2.5 px left clear on
+  // each side keep the slash apart from the glyph.
+  Shape slash = Shape::Line(from, to, 5.f);
+  Shape cut = s - Shape::Line(from, to, 10.f);
+  // Both parts are painted as one glyph, so a single rim and shadow run around them. Two separate
+  // glyphs would overlap their translucent rims in the channel and darken it unevenly.
+  DrawGlyph(c, cut | slash, grey);
+  // Only the body of the slash is painted again, inside the rim it already has.
+  Box b = slash.bounds();
+  c.Fill(slash, Paint::Linear({0, b.y0}, {0, b.y1}, red, Darken(red, 0.1f)));
+}
+
 // Builds a triangle that ends at tip and points along dir, whose length doesn't matter but must
 // not be zero. The argument half is half the width of the base. For tip {74, 36}, dir {1, 0}, len
 // 16 and half 12, the base is at {58, 36} and its corners at {58, 48} and {58, 24}.
@@ -43,10 +62,11 @@
   return Shape::Polygon({tip, base + n * half, base - n * half});
 }
 
-// Returns a bare shape in the icon's 64 px coordinates, so PaintIcon can join waves or a cross to
-// it before DrawGlyph outlines the whole.
+// Returns the speaker with its two sound waves as a bare shape in the icon's 64 px coordinates. The
+// on and off icons share it, so muting strikes the picture out instead of replacing a part of it.
 Shape SpeakerShape() {
-  return Rounded(Shape::Polygon({{12, 25}, {21, 25}, {32, 14}, {32, 50}, {21, 39}, {12, 39}}), 2.f);
+  Shape horn = Rounded(Shape::Polygon({{12, 25}, {21, 25}, {32, 14}, {32, 50}, {21, 39}, {12, 39}}), 2.f);
+  return horn | Shape::Arc({30, 32}, 10, -45, 90, 4.5f) | Shape::Arc({30, 32}, 19, -45, 90, 4.5f);
 }
 
 Shape NoteShape() {
@@ -199,11 +219,13 @@
   return c;
 }
 
-// Each branch builds g in 64 px coordinates, and the shared DrawGlyph call at the end paints it. A
-// name that matches no branch leaves g a default Shape.
+// Each branch builds g in 64 px coordinates, and the shared code at the end paints it: struck out
+// when the branch has set off, as a plain glyph otherwise. A name that matches no branch leaves g a
+// default Shape.
 Canvas PaintIcon(const std::string& which) {
   Canvas c(64, 64);
   Shape g;
+  bool off = false;
   if (which == "pause") {
     g = Shape::RoundedRect({18, 14}, {28, 50}, 3) | Shape::RoundedRect({36, 14}, {46, 50}, 3);
   } else if (which == "play") {
@@ -230,15 +252,10 @@
     return c;
   } else if (which == "sound" || which == "sound_off") {
     g = SpeakerShape();
-    if (which == "sound")
-      g = g | Shape::Arc({30, 32}, 10, -45, 90, 4.5f) | Shape::Arc({30, 32}, 19, -45, 90, 4.5f);
-    else
-      g = g | Shape::Line({40, 24}, {54, 40}, 5.f) | Shape::Line({54, 24}, {40, 40}, 5.f);
+    off = which == "sound_off";
   } else if (which == "music" || which == "music_off") {
     g = NoteShape();
-    // Cuts a 10 px channel through the note and lays a 5 px slash in it. The 2.5 px left clear on
-    // each side keep the slash apart from the note.
-    if (which == "music_off") g = (g - Shape::Line({10, 10}, {54, 54}, 10.f)) | Shape::Line({10, 10}, {54, 54}, 5.f);
+    off = which == "music_off";
   } else if (which == "close") {
     g = Shape::Line({18, 18}, {46, 46}, 9.f) | Shape::Line({46, 18}, {18, 46}, 9.f);
   } else if (which == "settings") {
@@ -250,7 +267,10 @@
     for (int i = 0; i < 8; ++i) g = g | Shape::Line(Polar(at, 12, 45.f * float(i)), Polar(at, 23, 45.f * float(i)), 8.f);
     g = g - Shape::Circle(at, 7.f);
   }
-  DrawGlyph(c, g);
+  if (off)
+    DrawGlyphOff(c, g);
+  else
+    DrawGlyph(c, g);
   return c;
 }
 
